A quick payment can stumble over floating-point residue. When the amount exactly covers the oldest debts, subtracting their shares may leave a tiny remainder, and the next debt is then treated as if it were being paid. That debt shows up in the changed list, or the whole payment fails with "Borç kaydı güncellenemedi". A remainder of at most one millionth of a base-currency unit should count as used up and touch no further debt. The distribution should also be settled before the account movement is written, so that bookings follow a finished result. Ordinary payments must spread as they do today.

The spreading loop runs after the ledger movement and the history line have been written. It starts with left = base_amount, stops when left <= 0, takes the smaller of left and open_amount(debt), and subtracts that share at the end of each round. All of these are doubles, so the exact comparison with zero is the weak point. A payment that matches the first debts to the cent does not always bring left to exactly zero.

A concrete case shows it. A payment of 0.80 meets debts open for 0.10, 0.70 and 20, where the third has a total of 50 and 30 already paid. After the first debt, left is 0.7000000000000001, and after the second it is about 1.1e-16. That is greater than zero, so the present loop goes on to the third debt with a share of about 1.1e-16.

For that third debt, paid becomes 30 plus 1.1e-16, which in a double is 30 again. The flag closed is false, because 30 is well below 50 - kTolerance, and payment_date is the value the debt already has. The change map therefore holds nothing new. update_item probably returns false when no row changes, and the loop turns false into a DatabaseError. The exception leaves the transaction block, so a perfectly valid payment is lost as a whole.

If the third debt has nothing paid yet, the outcome is quieter but still wrong. Its paid amount becomes about 1.1e-16, the update probably goes through, and its id lands in result.changed. A caller that uses this list then learns about a debt that received no money.

The obvious remedy is to compare left with a small limit instead of zero. kTolerance is already at hand, but it is the wrong limit here. It is 0.01, and a remainder of exactly one cent is real money that the next debt must receive. With debts open for 100 and 80, a payment of 100.01 should still put the cent on the second debt. I therefore want a separate constant, kRoundingRest, at 1e-6, which lies far below a cent and far above the error that subtracting everyday amounts leaves behind.

Rounding every share to two decimals would be another way. I decide against it, because it would alter stored amounts wherever a debt or a payment carries more than two decimals, and nothing in this code promises that they do not. A cut-off on the remainder leaves the shares themselves alone: they are still computed with std::min on the same operands.

The second part of the work is where the distribution is decided. At present the arithmetic, the change maps and the updates are interleaved in one loop that starts after two rows have been written. The data needed for the decision is complete as soon as the total check has passed, so I move the arithmetic into spread_over_debts. It takes the sorted debts, the base amount and today's date text, touches no database, and returns a list of DebtChange values.

The transaction block calls it right after the exceeds_open_total check. The movement and the history line follow, and then a short loop hands each prepared map to update_item on the same cursor. The write order stays movement, history line, debts, and the error text for a failed update stays as it is. Since everything still happens inside one transaction_scope block, a failing update still throws out of that block exactly as before.

Under the new lines the example with 0.80 ends after the second debt, because 1.1e-16 is not above 1e-6. The two small debts are closed with today's date, the third is not part of the list, and result.changed holds two ids. An ordinary payment gives what it gives now: 150 over debts open for 100 and 80 closes the first, puts 50 on the second and leaves it open with 30.

Some edges deserve a look. An excess of up to kTolerance over the open total still passes the check, and it is still left over after the last debt. A debt whose open amount is zero or negative is still skipped through share <= 0, so it does not enter the list. A payment whose whole base amount is at most 1e-6 now reaches no debt at all. That follows from the limit, and I accept it, because no one pays such an amount.

A payment that is not a number also deserves a thought, since the arithmetic now runs before the ledger sees the amount. Comparisons with NaN are false, so the function merely fills its list in memory and throws nothing. The ledger's add_item still comes before any debt update, and it should be the one to refuse such an amount. The comment at the top of the code describes the sequence of steps, so it has to mention that the shares are worked out before the movement is booked.

A test should pin the residue case with the three debts above: the payment of 0.80 succeeds, changed lists the first two ids in order, and the third debt keeps its paid amount of 30. A variant with nothing paid on the third debt guards against the silent entry in the list. A payment of 100.01 over 100 and 80 should confirm that a real cent still moves on to the second debt, which keeps the new limit from ever drifting up towards kTolerance.

@@ -1,9 +1,9 @@
 /*
  * Spreads one payment over a person's open money debts. The open rows are locked and sorted first,
- * the amount is checked against their total in the base currency, and only then is the account
- * movement booked, followed by the history line that points to it and the debts one after another.
- * These steps share the cursor of one transaction, so the list that was checked is the list that
- * gets paid.
+ * the amount is checked against their total in the base currency, and the share of each debt is
+ * worked out in memory. Only then is the account movement booked, followed by the history line that
+ * points to it and the prepared changes of the debts one after another. These steps share the
+ * cursor of one transaction, so the list that was checked is the list that gets paid.
  */
 #include "modules/crm/debt_payment.h"
 
@@ -26,6 +26,17 @@
 // its total a debt may stay and still count as paid.
 constexpr double kTolerance = 0.01;
 
+// Also in the base currency: a remainder of the payment up to this size is the rounding error of
+// the subtractions, not money, and goes to no further debt. It must stay far below one cent, since
+// a cent that is left over does belong to the next debt.
+constexpr double kRoundingRest = 1e-6;
+
+// What the payment changes in one debt.
+struct DebtChange {
+    std::string debt_id;
+    Map fields;
+};
+
 // The person's open money debts of that type and currency, locked for the
 // rest of the transaction.
 std::vector<db::Record> locked_open_debts(DebtManager& debts, const QuickPayment& payment, db::Cursor& cursor) {
@@ -46,6 +57,32 @@
     return debts_oldest_first(std::move(out));
 }
 
+// Spreads the amount over the debts in the order given and returns the changes in that order;
+// writes nothing. With 150 to spread over debts open for 100 and 80, the first takes 100 and
+// closes, the second takes 50 and stays open with 30. An excess within kTolerance is left over at
+// the end and goes to no debt.
+std::vector<DebtChange> spread_over_debts(const std::vector<db::Record>& open, double base_amount,
+                                          const std::string& today) {
+    std::vector<DebtChange> out;
+    double left = base_amount;
+    for (const db::Record& debt : open) {
+        if (left <= kRoundingRest) break;
+        const double share = std::min(left, open_amount(debt));
+        // A debt with nothing open is passed over and gets no change.
+        if (share <= 0) continue;
+        const double paid = debt.get("paid_amount_base").to_number().value_or(0.0) + share;
+        const double total = debt.get("total_amount_base").to_number().value_or(0.0);
+        const bool closed = paid >= total - kTolerance;
+        // A debt that stays open keeps the payment_date it had; only closing it writes today's.
+        Map fields{{"paid_amount_base", paid},
+                   {"is_paid", closed},
+                   {"payment_date", closed ? Value(today) : debt.get("payment_date")}};
+        out.push_back({debt.text("id"), std::move(fields)});
+        left -= share;
+    }
+    return out;
+}
+
 }  // namespace
 
 QuickPaymentResult apply_quick_payment(const QuickPaymentBooks& books, const QuickPayment& payment,
@@ -64,6 +101,8 @@
         for (const auto& d : open) open_total += open_amount(d);
         if (base_amount > open_total + kTolerance)
             throw QuickPaymentRefused(QuickPaymentRefused::Reason::exceeds_open_total);
+        // Settled before the first write; the steps below only book it.
+        const std::vector<DebtChange> changes = spread_over_debts(open, base_amount, today);
 
         db::Record movement = db::records::FinancialTransaction().make({
             {"transaction_date", today},
@@ -91,28 +130,10 @@
                                }),
                                &cursor);
 
-        // With 150 to spread over debts open for 100 and 80, the first takes 100 and closes, the
-        // second takes 50 and stays open with 30. An excess within kTolerance is left over at the
-        // end and goes to no debt.
-        double left = base_amount;
-        for (const db::Record& debt : open) {
-            if (left <= 0) break;
-            const double share = std::min(left, open_amount(debt));
-            // A debt with nothing open is passed over and does not appear in the changed list.
-            if (share <= 0) continue;
-            const double paid = debt.get("paid_amount_base").to_number().value_or(0.0) + share;
-            const double total = debt.get("total_amount_base").to_number().value_or(0.0);
-            const bool closed = paid >= total - kTolerance;
-            // A debt that stays open keeps the payment_date it had; only closing it writes
-            // today's.
-            Map changes{{"paid_amount_base", paid},
-                        {"is_paid", closed},
-                        {"payment_date", closed ? Value(today) : debt.get("payment_date")}};
-            const std::string id = debt.text("id");
-            if (!books.debts.update_item(id, changes, &cursor))
-                throw DatabaseError("Borç kaydı güncellenemedi: " + id);
-            left -= share;
-            result.changed.push_back(id);
+        for (const DebtChange& change : changes) {
+            if (!books.debts.update_item(change.debt_id, change.fields, &cursor))
+                throw DatabaseError("Borç kaydı güncellenemedi: " + change.debt_id);
+            result.changed.push_back(change.debt_id);
         }
     });
     return result;
